The theme tests never make a theme whose materials use a blend mode other than the opaque default, so a theme that failed to pass its blend mode on to the shared level materials would go unnoticed. Cover this for the six themed roles: a transparent or additive theme must change how pieces blend, and a later opaque theme must make them opaque again.

The OwnedTheme constructor gives each material a shader and a tint and never touches `m_Blend`. Material declares that field with `BlendMode::Opaque` as its default, so every theme built by this struct is opaque, whatever arguments it gets. The fixture's base theme is built by the same struct, so source and target always agree on the blend mode before anything is loaded. A check on the blend mode after `LoadData` would therefore pass even if nothing had been copied.

The behaviour is worth pinning because the header of Material promises it: `CopyPropertiesFromMaterial` takes every property and the blend mode of its source, while the shader stays. `ThemeManager::SetMat` is documented as giving the target the source's shader and every property, and it probably does so through that function. The blend mode is a plain field and not a named property, so a check such as `HasProperty` can't see it. If someone replaced the copy with a loop over colours, floats and textures, the blend mode could get lost without any colour looking wrong.

I give the constructor a third parameter, `blend`, which defaults to `BlendMode::Opaque`. Existing constructions such as `OwnedTheme theme(MaterialShader::Toon, Color::red)` keep compiling and still produce opaque materials. The alternative is to build a theme and then loop over its `materials` in the test to set `m_Blend`, but that repeats the loop for each theme and hides what distinguishes them. I write the field directly because Material declares a setter for the shader but none for the blend mode. The assignment comes before the colours are set, so those calls still count as edits made after it.

The new test loads three themes in turn. With two constructor arguments, a red theme is Opaque, and a piece on the Opaque base reads Opaque before and after loading, which proves nothing. With `BlendMode::Transparent` as the third argument, each piece should go from Opaque to Transparent. An Additive theme then has to replace Transparent, which shows that the value follows the theme and is not merely switched away from the default. Last comes a blue theme without the third argument, and the pieces must read Opaque again. That step matters most, because a copy that skipped default values would leave the level additive after the player had moved on.

Each step checks one piece per entry of `c_Roles` and reports the role index on failure, so a single forgotten material is easy to find. I also assert Opaque before the first load, so that the starting point is explicit and the Transparent result can't come from the fixture. The themes keep different tints, in line with the other tests, but I don't check colours again here. No production code has to change for this, since the test only states what the headers already promise.

@@ -36,10 +36,12 @@
     // materials[i] belongs to c_Roles[i].
     std::vector<std::unique_ptr<Material>> materials;
 
-    OwnedTheme(MaterialShader shader, const Color& tint) {
+    /// `blend` is how all six materials combine with what is drawn behind them.
+    OwnedTheme(MaterialShader shader, const Color& tint, BlendMode blend = BlendMode::Opaque) {
         for (auto role : c_Roles) {
             auto material = std::make_unique<Material>();
             material->SetShader(shader);
+            material->m_Blend = blend;
             material->SetColor(tint);
             // Emission gets half the tint, so a test can tell a value read from it apart from one
             // read from the main colour.
@@ -121,6 +123,31 @@
     m_Themes->LoadData(next.data.get());
     EXPECT_EQ(second->sharedMaterial()->color(), Color::blue);
     EXPECT_FALSE(second->sharedMaterial()->HasProperty("_Steps"));
+}
+
+TEST_F(ThemeManagerTest, AThemesBlendMode_ReachesTheSharedMaterialsUntilTheNextTheme) {
+    std::vector<MeshRenderer*> pieces;
+    for (auto role : c_Roles) pieces.push_back(Piece(role));
+    const auto expectBlend = [&](BlendMode blend) {
+        for (size_t i = 0; i < c_Roles.size(); ++i)
+            EXPECT_EQ(pieces[i]->sharedMaterial()->m_Blend, blend) << "role " << i;
+    };
+    OwnedTheme glass(MaterialShader::Toon, Color::red, BlendMode::Transparent);
+    OwnedTheme glow(MaterialShader::Toon, Color::yellow, BlendMode::Additive);
+    OwnedTheme solid(MaterialShader::Toon, Color::blue);
+    // The base theme is opaque, so any other mode below can only come from a loaded theme.
+    expectBlend(BlendMode::Opaque);
+
+    m_Themes->LoadData(glass.data.get());
+    expectBlend(BlendMode::Transparent);
+
+    m_Themes->LoadData(glow.data.get());
+    expectBlend(BlendMode::Additive);
+
+    // Opaque is the default mode, and it has to be copied like the others: otherwise the level
+    // would stay additive.
+    m_Themes->LoadData(solid.data.get());
+    expectBlend(BlendMode::Opaque);
 }
 
 TEST_F(ThemeManagerTest, AFrozenManager_AppliesNothingAndAnnouncesNothing) {
